The dispatcher fuzz test notices a wrong call only when a sanitizer trips over it. No check fails if the proxy calls a delegate that was disposed, that went away with its proxy, or that was registered for one call and has already had it. Callbacks that arrive late for a disposed or disconnected delegate are not deliberately sent, and once delegates are never disposed, even before their call. The fuzzer should send such late callbacks, stop when a delegate that is gone is called, and also dispose once delegates that have not been called yet.

The fuzzer builds a random history of delegates and callbacks, but it has no opinion about who gets called. Every delegate is created with `nullptr` as its user data, and the `wire::on_call` lambda ignores its argument and only runs `step_inside`. If the library calls a delegate that should be gone, the test finds out only when that call touches freed memory. A call through memory that is still held, for example because a running dispatch has a reference to it, passes silently.

The second weakness is in what is sent. `remove` erases the entry from `registered_` before it disposes the delegate, and `disconnect` clears the whole vector. `fire` chooses only from `registered_`, so it cannot name a disposed delegate or one from an earlier proxy. A callback that is already under way while the program disposes its delegate is an ordinary race for such an interface. Here it arises only if arbitrary bytes happen to form the right id and `seq_id`.

The third weakness is the early return for `one.once` in `remove`. The reason given there is sound: a once delegate may already be gone, and its pointer must not be used then. But the test cannot tell whether the call has happened, so it gives up on every once delegate. Disposing a once delegate that is still waiting is therefore never exercised.

All three come from the same lack: the test does not remember what became of each delegate. So I keep one entry per delegate for the whole run, with two facts in it. `called` says that a call of it has begun, and `gone` says that no call may begin any more. The address of the entry becomes the user data, which lets `on_called` find the entry that a call belongs to.

That address has to stay valid while callbacks nest. A step that runs inside a call can add another delegate, and `push_back` on a `std::vector` may move the elements. With a `std::deque`, `push_back` leaves references to existing elements valid, and I never erase or clear `made_`. The entry also has to exist before `create` is called, so `add` appends it first and then fills in `delegate` and `seq_id`. The cost is small, since the number of steps is capped by `kMostSteps`.

I do not cast the user data straight back to an entry. The methods that the fuzzer calls probably create delegates of their own, and I have no promise about the user data that those carry. `made_with` compares the pointer with the addresses of the entries and answers `nullptr` for anything else, and `on_called` then skips the check and still runs the nested step. A linear search is enough for so few entries.

For once delegates I choose the moment of the check carefully. It would be tempting to require that a second call never begins, even while the first is still running. The comments of the delegate layer speak of the one call of a once delegate, but whether a nested callback for the same number is refused during that call would still have to be checked. So `gone` is set after `step_inside` returns. From then on, nothing of the test runs until the dispatcher has ended the delegate, and any later call is certainly wrong.

For disposal, the pointer may be used as long as the delegate is not `gone` and, if it is a once delegate, not yet `called`. `on_called` sets `called` before the nested step runs, so a step inside a once delegate's own call does not pick that delegate. `remove` collects the entries that qualify and lets the input byte choose among them. Choosing from all of `made_` and returning on an unsuitable one would waste more and more steps as gone entries pile up. The requirement that `dispose` answers 0 stays and now covers waiting once delegates too.

`disconnect` marks every entry as gone after `proxy_.reset()`. This is right even when the disconnect happens inside a call, because that call has already passed the check in `on_called`. When control returns there, the entry still exists, which would not be so if the container were cleared. Entries from an old proxy are also safe to name to a new one: the counters behind `seq_id` are never reset while the process runs, so an old number cannot belong to a new delegate.

Take an input that decodes to three steps: add a delegate with a once byte of 0, remove with index byte 0, and fire with index byte 0 and a piece of length 0. Under the present lines, the remove step leaves `registered_` empty. The fire step then returns before it reads its index, and the bytes meant for it are taken as further steps. Under the new lines, `made_` still has one entry with `gone` set, so `fire` sends a callback with that kind's id and `seq_id`. If the delegate is called, `wire::require` ends the process with "a delegate that is gone is not called".

Now take a once byte of 1 and no fire step. At present, `remove` reads its index byte, sees `one.once` and returns, so the delegate simply stays until its proxy goes. With the new lines, the entry has `called` false and `gone` false, so it is disposed and the answer must be 0. If a fire step comes between the two, `on_called` sets both flags, `remove` finds nothing to dispose, and it returns without using the pointer.

I do not want late callbacks to depend only on the fuzzer's luck, so `all` ends with `tell_gone`, which sends one callback with empty contents for each entry that is gone. If the last step left no proxy, it connects one first, because the fake port does nothing with a callback when there is no proxy. At that point, the input is empty or the steps are used up, so `step_inside` returns at once and `made_` cannot grow while the loop walks over it.

I leave out the opposite check, that a live delegate is always called when `fire` names it. Contents are arbitrary, and whether every malformed parcel still leads to a call is decided in the dispatcher, which I would have to check first. A false alarm in a fuzzer is costly, so I require only what clearly follows from a delegate being gone.

Any saved inputs stay usable, but they may take other paths, because `fire` and `remove` now choose from different sets. What the test pins down is this: a disposed delegate, a delegate of a proxy that is gone, and a once delegate whose call has returned are not called again. A waiting once delegate can be disposed like any other. The parcel layout that `fire` used moves unchanged into `tell`, so that both senders share it. `fire` still reads the index before the piece, in separate statements, because the order in which function arguments are evaluated is not fixed.

@@ -1,7 +1,10 @@
 // Fuzzes the dispatcher: delegates of every kind come and go, callbacks arrive with any contents, and what is
-// called disposes, registers, invokes, disconnects or runs the next step itself.
+// called disposes, registers, invokes, disconnects or runs the next step itself. Callbacks also come late, for
+// delegates that are gone, and those must not be called.
+#include <deque>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "examine.hpp"
@@ -21,9 +24,9 @@
 public:
     explicit Run(fuzz::Input input) : input_{input}
     {
-        // While this Run lives each on_call runs one nested step; the destructor removes the proxy
-        // before clearing it.
-        wire::on_call = [this](void*) { step_inside(); };
+        // While this Run lives each on_call checks who is called and runs one nested step; the
+        // destructor removes the proxy before clearing it.
+        wire::on_call = [this](void* user_data) { on_called(user_data); };
         proxy_.emplace();
     }
     ~Run()
@@ -38,15 +41,47 @@
     {
         while (!input_.empty() && steps_ < kMostSteps)
             step();
+        tell_gone();
     }
 
 private:
+    // One delegate that this input made. The entry stays when the delegate is gone: its address is the
+    // user data of the delegate's callback, and callbacks may still come for it.
     struct Registered {
         const wire::DelegateKind* kind;
         void* delegate;
         int seq_id;
         bool once;
+        bool called = false;  // a call of it has begun
+        bool gone = false;    // disposed, or ended by its one call or with its proxy: no call may begin
     };
+
+    // The entry whose address that is; nullptr for the user data of a delegate that a method made.
+    Registered* made_with(const void* user_data)
+    {
+        for (Registered& one : made_) {
+            if (&one == user_data)
+                return &one;
+        }
+        return nullptr;
+    }
+
+    void on_called(const void* user_data)
+    {
+        Registered* const one = made_with(user_data);
+        if (one != nullptr) {
+            wire::require(!one->gone, "a delegate that is gone is not called");
+            one->called = true;
+        }
+        step_inside();
+        // The dispatcher ends a once delegate as soon as this call returns, before any other step.
+        if (one != nullptr && one->once)
+            one->gone = true;
+    }
+
+    // A once delegate that was called may be gone already; naming it is not allowed, so it is left to
+    // the proxy.
+    static bool can_be_disposed(const Registered& one) { return !one.gone && !(one.once && one.called); }
 
     void step_inside()
     {
@@ -102,49 +137,70 @@
         const auto kinds = wire::delegates();
         const wire::DelegateKind& kind = kinds[input_.byte() % kinds.size()];
         const bool once = input_.byte() % 2 != 0;
-        void* const delegate = kind.create(once, nullptr);
-        const int seq_id = kind.seq_id(delegate);
-        quorvel::proxy::append_delegate(quorvel::proxy::proxy_of(*proxy_), delegate);
-        registered_.push_back({&kind, delegate, seq_id, once});
+        // The entry comes first, because its address is what the callback is told.
+        made_.push_back({&kind, nullptr, 0, once});
+        Registered& one = made_.back();
+        one.delegate = kind.create(once, &one);
+        one.seq_id = kind.seq_id(one.delegate);
+        quorvel::proxy::append_delegate(quorvel::proxy::proxy_of(*proxy_), one.delegate);
     }
 
     void remove()
     {
-        if (!proxy_ || registered_.empty())
-            return;
-        const std::size_t which = input_.byte() % registered_.size();
-        // Copied rather than referenced, because erase below moves the later elements.
-        const Registered one = registered_[which];
-        // A once delegate may be gone already; naming it is not allowed, so it is left to the proxy.
-        if (one.once)
-            return;
-        registered_.erase(registered_.begin() + static_cast<std::ptrdiff_t>(which));
+        std::vector<Registered*> disposable;
+        for (Registered& one : made_) {
+            if (can_be_disposed(one))
+                disposable.push_back(&one);
+        }
+        if (!proxy_ || disposable.empty())
+            return;
+        Registered& one = *disposable[input_.byte() % disposable.size()];
         wire::require(one.kind->dispose(*proxy_, one.delegate) == 0, "what is registered can be disposed");
+        one.gone = true;
     }
 
     void fire()
     {
-        if (registered_.empty())
-            return;
-        const Registered& one = registered_[input_.byte() % registered_.size()];
-        // Parcel layout: int32(1), the kind's id, the seq_id, one byte for once, then arbitrary
-        // contents.
+        if (made_.empty())
+            return;
+        // Also one that is gone: its callback may have been under way when it was disposed.
+        const Registered& one = made_[input_.byte() % made_.size()];
+        tell(one, input_.piece());
+    }
+
+    // A last callback for each delegate that is gone. It takes a proxy to receive them; no step runs
+    // any more, so made_ stays as it is.
+    void tell_gone()
+    {
+        if (!proxy_)
+            proxy_.emplace();
+        for (const Registered& one : made_) {
+            if (one.gone)
+                tell(one, {});
+        }
+    }
+
+    static void tell(const Registered& one, const std::string& contents)
+    {
+        // Parcel layout: int32(1), the kind's id, the seq_id, one byte for once, then the contents.
         wire::FakePort::instance().tell_received(wire::int32(1) + wire::int32(one.kind->id)
                                                  + wire::int32(one.seq_id) + (one.once ? '\1' : '\0')
-                                                 + input_.piece());
+                                                 + contents);
     }
 
     void disconnect()
     {
-        // The delegates go with the proxy, so no later step disposes or fires one belonging to a
-        // proxy that is gone.
+        // The delegates go with the proxy: no later step disposes them, and a callback that still
+        // comes for one must not reach it, through a new proxy either.
         proxy_.reset();
-        registered_.clear();
+        for (Registered& one : made_)
+            one.gone = true;
     }
 
     fuzz::Input input_;
     std::optional<wire::ConnectedProxy> proxy_;
-    std::vector<Registered> registered_;
+    // Only ever appended to, so that the entries keep their addresses.
+    std::deque<Registered> made_;
     int steps_ = 0;
     int depth_ = 0;
 };
